In the damage fuzz target, `DrawQuads` and `DrawTriangles` each carry their own copy of the same buffer handling: lock the vertex and index buffers, back out if the second lock fails, write through byte pointers with computed offsets, unlock, and draw. The code that picks the geometry is hard to read among it, and a fix to one copy can miss the other. The buffer handling should exist once, leaving both functions to describe only their shapes. As long as the buffers lock, a saved input must still read the same bytes and issue the same draws, so that old findings replay.

`DrawQuads` and `DrawTriangles` do two jobs each. One is to turn input bytes into vertices and indices, which is what the fuzz target is about. The other is to get those into `vb_` and `ib_`: lock the vertex buffer, lock the index buffer, unlock the first if the second fails, copy element by element, unlock both and call `DrawIndexedPrimitive`. The second job is the same in both functions, apart from the sizes and the primitive type.

The duplication has a cost beyond its length. Each function works out byte offsets by hand: `vp + q * 4 * sizeof(Vertex)` and `ip + (q * 6 + k) * 2` for quads, `vp + i * sizeof(Vertex)` and `ip + k * 2` for triangles. These must agree with the lock sizes at the top and with the counts passed to the draw at the bottom. The copies have already drifted a little: quads lock just the `n * 6 * 2` index bytes they write, while triangles lock `kIndices * 2` bytes whatever they need.

I want each function to collect its geometry in a `std::vector<Vertex>` and a `std::vector<uint16_t>`, then hand both to one private `Draw` member together with the primitive type and the primitive count. `Draw` derives the lock sizes and the vertex count from the vectors, so those numbers cannot disagree with what was written. All the offset arithmetic goes away, because each buffer is filled by a single `memcpy` from its start.

A smaller step would be a helper that only locks both buffers and returns the two pointers. That would share the back-out on a failed index lock, but the offsets, the unlocks and the draw call would remain in both functions. Fixed local arrays would avoid allocation, yet they would need running counters beside them, which brings back some of the bookkeeping I want to remove. The vectors here hold at most a few dozen elements, so I expect their allocations to be minor beside drawing a frame.

The main constraint is the order in which `in_` is read, since a saved input is only useful if it still means the same sequence of calls. I therefore keep the expressions that consume input as they are and in the same order. For quads, each pass of the loop reads the corners and then the index order. For triangles, all vertices come first, then `strip`, then `prims`, then the indices. The argument list of `At` in the triangle loop also stays exactly as written, because C++ does not fix the order in which function arguments are evaluated, and rearranging that expression would be an avoidable risk.

The locks now happen after the geometry has been read instead of before. While both locks succeed this makes no difference to the input, since locking reads nothing from it. If a lock failed, the present code returns early and leaves the rest of the draw's bytes to the next call, whereas the new code has already consumed them. Nothing is drawn in either case. The sizes requested are small, so I consider such a failure unlikely, and I accept that difference.

A quad example: with `n` equal to 2, the present code locks 8 vertices, which is 256 bytes as `Vertex` is 32 bytes, and 24 bytes of indices. It then draws with 8 vertices and 4 primitives. In the new code the vectors end up with 8 vertices and 12 indices, so `Draw` asks for the same 256 and 24 bytes and passes the same 8 and 4. If the second quad picks the order `{0, 2, 1, 0, 3, 2}`, its indices are 4, 6, 5, 4, 7, 6 both ways.

A triangle example: with `count` equal to 3, `strip` true and `prims` equal to 1, three indices are needed. The present code locks `kIndices * 2` bytes and writes the first 6 of them; the new code locks just those 6. The draw is a `TriangleStrip` with 3 vertices and 1 primitive in both cases. The narrower lock is safe because the draw starts at index 0 and uses only the indices just written, and the quad path already locks its index buffer this way.

Neither vector can be empty when it reaches `Draw`. `DrawQuads` makes at least one quad, and `DrawTriangles` makes at least three vertices and at least one primitive. This matters because a buffer lock of 0 bytes locks an empty range in this API. The upper bounds are unchanged as well: at most 32 vertices and 48 indices for quads, and at most 15 vertices and 30 indices for triangles.

This is a fuzz target, so the useful check is replay: saved inputs that contain quads, lists and strips should produce the same `DrawIndexedPrimitive` arguments and the same buffer contents before and after. One input with a NaN coordinate is worth including, since such vertices must reach the device just as they do today; the vectors and `memcpy` only copy them.

@@ -174,18 +174,33 @@
         return Vertex{cx, cy, z, color, u, v, v, u};
     }
 
+    // Puts the vertices and the indices at the start of the buffers and draws
+    // the primitives they make.
+    void Draw(uint32_t type, const std::vector<Vertex>& vertices,
+              const std::vector<uint16_t>& indices, uint32_t prims) {
+        const auto vertexBytes = static_cast<uint32_t>(vertices.size() * sizeof(Vertex));
+        const auto indexBytes = static_cast<uint32_t>(indices.size() * sizeof(uint16_t));
+        uint8_t* vp = nullptr;
+        uint8_t* ip = nullptr;
+        if (Failed(vb_->Lock(0, vertexBytes, &vp, Lock::Discard)))
+            return;
+        if (Failed(ib_->Lock(0, indexBytes, &ip, Lock::Discard))) {
+            vb_->Unlock();
+            return;
+        }
+        std::memcpy(vp, vertices.data(), vertexBytes);
+        std::memcpy(ip, indices.data(), indexBytes);
+        vb_->Unlock();
+        ib_->Unlock();
+        dev_->DrawIndexedPrimitive(type, 0, static_cast<uint32_t>(vertices.size()), 0, prims);
+    }
+
     // Quads as the game draws its pictures: four corners, two triangles on
     // a shared edge, now and then one of them turned round.
     void DrawQuads() {
         const uint32_t n = 1 + in_->ConsumeIntegralInRange<uint32_t>(0, 7);
-        uint8_t* vp = nullptr;
-        uint8_t* ip = nullptr;
-        if (Failed(vb_->Lock(0, n * 4 * sizeof(Vertex), &vp, Lock::Discard)))
-            return;
-        if (Failed(ib_->Lock(0, n * 6 * 2, &ip, Lock::Discard))) {
-            vb_->Unlock();
-            return;
-        }
+        std::vector<Vertex> vertices;
+        std::vector<uint16_t> indices;
         for (uint32_t q = 0; q < n; ++q) {
             const float x0 = Coordinate(width_), y0 = Coordinate(height_);
             const float x1 = in_->ConsumeBool()
@@ -205,49 +220,32 @@
                 At(x1 - 0.5f, y0 - 0.5f, z, shaded ? Color() : color, u1, v0),
                 At(x1 - 0.5f, y1 - 0.5f, z, color, u1, v1),
                 At(x0 - 0.5f, y1 - 0.5f, z, shaded ? Color() : color, u0, v1)};
-            std::memcpy(vp + q * 4 * sizeof(Vertex), corners, sizeof(corners));
+            vertices.insert(vertices.end(), std::begin(corners), std::end(corners));
             static const uint16_t kOrders[][6] = {
                 {0, 1, 2, 0, 2, 3}, {0, 2, 1, 0, 3, 2}, {0, 1, 3, 1, 2, 3}, {0, 1, 2, 2, 3, 0}};
             const auto& order =
                 kOrders[in_->ConsumeIntegralInRange<size_t>(0, std::size(kOrders) - 1)];
-            for (int k = 0; k < 6; ++k) {
-                const auto index = static_cast<uint16_t>(q * 4 + order[k]);
-                std::memcpy(ip + (q * 6 + k) * 2, &index, 2);
-            }
-        }
-        vb_->Unlock();
-        ib_->Unlock();
-        dev_->DrawIndexedPrimitive(Prim::TriangleList, 0, n * 4, 0, n * 2);
+            for (const uint16_t corner : order)
+                indices.push_back(static_cast<uint16_t>(q * 4 + corner));
+        }
+        Draw(Prim::TriangleList, vertices, indices, n * 2);
     }
 
     // Loose triangles, as a list or a strip, from vertices anywhere.
     void DrawTriangles() {
         const uint32_t count = 3 + in_->ConsumeIntegralInRange<uint32_t>(0, 12);
-        uint8_t* vp = nullptr;
-        uint8_t* ip = nullptr;
-        if (Failed(vb_->Lock(0, count * sizeof(Vertex), &vp, Lock::Discard)))
-            return;
-        if (Failed(ib_->Lock(0, kIndices * 2, &ip, Lock::Discard))) {
-            vb_->Unlock();
-            return;
-        }
-        for (uint32_t i = 0; i < count; ++i) {
-            const Vertex v =
-                At(Coordinate(width_), Coordinate(height_), Depth(), Color(), Uv(), Uv());
-            std::memcpy(vp + i * sizeof(Vertex), &v, sizeof(v));
-        }
+        std::vector<Vertex> vertices;
+        std::vector<uint16_t> indices;
+        for (uint32_t i = 0; i < count; ++i)
+            vertices.push_back(
+                At(Coordinate(width_), Coordinate(height_), Depth(), Color(), Uv(), Uv()));
         const bool strip = in_->ConsumeBool();
         const uint32_t prims = 1 + in_->ConsumeIntegralInRange<uint32_t>(0, 9);
-        const uint32_t indices = strip ? prims + 2 : prims * 3;
-        for (uint32_t k = 0; k < indices; ++k) {
-            const auto index =
-                static_cast<uint16_t>(in_->ConsumeIntegralInRange<uint32_t>(0, count - 1));
-            std::memcpy(ip + k * 2, &index, 2);
-        }
-        vb_->Unlock();
-        ib_->Unlock();
-        dev_->DrawIndexedPrimitive(strip ? Prim::TriangleStrip : Prim::TriangleList, 0, count, 0,
-                                   prims);
+        const uint32_t corners = strip ? prims + 2 : prims * 3;
+        for (uint32_t k = 0; k < corners; ++k)
+            indices.push_back(
+                static_cast<uint16_t>(in_->ConsumeIntegralInRange<uint32_t>(0, count - 1)));
+        Draw(strip ? Prim::TriangleStrip : Prim::TriangleList, vertices, indices, prims);
     }
 
     void RenderState() {
